The child-process helper in the probe tests can misreport what the child did. When the child's exit status cannot be collected, the helper hands back 0, which the tests read as "offline", so a wrong probe result can pass. A signal that interrupts the wait, or a child that cannot be watched, is reported as a child that stayed busy for the full limit. An exception thrown in the child escapes into the test framework's copy there. Each of these should give a truthful result or a failure that states the real cause, with tests for a lost status, an interrupted wait and a throwing task.

RunInChild forks, runs prepare and then task in the child, and turns the child's exit status into outcome->answer. The tests around it depend on that number: kOffline is 0 and kOnline is 1. The helper is therefore only useful if an answer of 0 really came from the child, and the present code does not guarantee that.

The most serious weakness is the collection of the status. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed collection therefore looks exactly like a child that answered kOffline, which is the answer that offline tests hope for.

This failure is easy to produce. A process that inherits an ignored SIGCHLD has its children reaped by the kernel, so waitpid returns -1 with ECHILD. Suppose the task answers kOnline, which is 1. Under the present lines the helper still stores 0 and returns success, so an expectation of kOffline passes although the probe said the opposite. Under the new lines the helper returns a failure and outcome->answer keeps its initial -1.

The second weakness is the wait itself. The flag endedInTime is false in three different situations: the limit passes, pidfd_open fails, or poll returns -1. All three produce the message that the child was still busy after the limit. On a system that refuses pidfd_open, the helper claims a wait of 30000 ms that never took place, and whoever reads the message starts looking for a hang that does not exist.

A signal shows the same problem with a healthy child. If a handler runs in the parent while poll is waiting, poll returns -1 with EINTR, and SA_RESTART does not help because Linux never restarts poll. Say the child signals its parent after about 50 ms and would answer 1 some 50 ms later. Today it is killed in between and reported as busy for 30000 ms. With the new lines the wait resumes, the child finishes, and the answer is 1.

The third weakness is in the child branch. Both prepare and task are called without any protection, and an exception from either leaves RunInChild inside the child process. By default googletest catches exceptions from a test body, records a failure and carries on. In the child, that means the forked copy moves on to whatever tests remain and only ends when that run ends. Its exit status then says something about that run and nothing about the task, and 1 happens to be the value of kOnline.

An exception here is a realistic case, since a task may use std::string or std::filesystem, and both can throw. I put the calls into a small function, PrepareAndAnswer, which catches std::exception and anything else, stores the text in why and returns a new status, kThrew. The child then writes why to the pipe that already carries the reason for a failed preparation, and it always reaches _exit.

I considered marking the child's work noexcept, so that a throw would terminate the process. The parent would then say that the child ended abnormally, which is true, but the exception's text would not be part of the test's failure. The pipe is already there, so passing the text along costs very little. I also keep a throw apart from unprepared, because tests probably skip on that field, and an exception should fail a test and not skip it.

The value 101 for kThrew is safe beside kUnprepared, which is 100, because the comment on RunInChild limits a task's own answers to 0 to 99. The parent handles kThrew before it assigns outcome->answer, so no caller has to know about the new status. A failed preparation still arrives as 100 with its text in outcome->unprepared.

For the wait I move pidfd_open and poll into AwaitEnd, which returns an empty string when the end was seen and a reason otherwise. This is the convention that prepare already follows. The loop computes a deadline on steady_clock and passes the remaining time to each poll. Retrying with the full limit would be simpler, but a signal that arrives regularly could then postpone the timeout forever. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make poll wait without end.

The errno values need some care. AwaitEnd saves errno before it closes the pidfd, and RunInChild saves it directly after the waitpid loop, since the read and close that follow may overwrite it. The waitpid loop also repeats on EINTR, because an interrupted collection says nothing about the child. If AwaitEnd gives any reason, the child is still killed and waited for before the failure is returned, as it is today.

The order of the checks in the parent matters too. The reason from AwaitEnd comes first, because after it the child has been killed and its status only reflects that. The lost status comes next, since nothing in status can be trusted then. Only after those two do WIFEXITED and the exit code mean anything. The wording for a child that really exceeds its limit stays the same, and so does the message for an abnormal end.

Three tests pin this down, all with a preparation that does nothing. One throws std::runtime_error in the task and expects a failure that contains the exception's text. One ignores SIGCHLD while a child answers kOnline, and expects a failure and an untouched -1. It does not check the message, because the kernel may reap the child before pidfd_open or after it, and the reason differs between the two. In the last one the child sends SIGUSR1 to its parent and must still deliver its answer.

Both signal tests restore the previous disposition before they check anything, so a failed expectation does not affect later tests. In the interruption test the child itself sends the signal, which avoids a timer that could still be armed afterwards. The two short pauses make it very likely that the parent is already inside poll, and if it is not, the expected answer is the same, so the test cannot fail through timing alone. One consequence is intended: on a machine where SIGCHLD arrives ignored, tests that go through this helper stop passing on the made-up 0 and fail with the reason.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -95,10 +100,46 @@
 };
 
 constexpr int kUnprepared = 100;
+constexpr int kThrew = 101;
+
+// The child's work and its exit status; `why` gets the text that goes with kUnprepared or kThrew.
+// No exception may leave the child's branch: the test framework's copy in the child would catch
+// it and go on to run the remaining tests there.
+template <typename Prepare, typename Task>
+int PrepareAndAnswer(Prepare& prepare, Task& task, std::string* why) {
+  try {
+    *why = prepare();
+    return why->empty() ? task() : kUnprepared;
+  } catch (const std::exception& thrown) {
+    *why = thrown.what();
+  } catch (...) {
+    *why = "something that is no std::exception";
+  }
+  return kThrew;
+}
+
+// Waits for the child's end, `limit` at most however often a signal interrupts the wait, and
+// answers why the end was not seen, or nothing.
+std::string AwaitEnd(pid_t child, std::chrono::milliseconds limit) {
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (ended < 0) return std::string("the child cannot be watched: ") + std::strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd end{ended, POLLIN, 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&end, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready < 0 && errno == EINTR);
+  const int error = errno;
+  close(ended);
+  if (ready < 0) return std::string("waiting for the child failed: ") + std::strerror(error);
+  return ready == 1 ? "" : "the child was still busy after " + std::to_string(limit.count()) + " ms";
+}
 
 // Runs `task` (answering 0 to 99) in a child process after `prepare`, which may change the
 // child's own process-wide state (descriptor limit, network namespace) and answers why it could
 // not, or nothing. The child must end within `limit`: it is ended, and the test fails, otherwise.
+// The test fails too when either of them throws, or when the child's answer cannot be collected.
 template <typename Prepare, typename Task>
 testing::AssertionResult RunInChild(Prepare prepare, Task task, ChildOutcome* outcome,
                                     std::chrono::milliseconds limit = 30s) {
@@ -108,34 +149,76 @@
   if (child < 0) return testing::AssertionFailure() << "fork failed";
   if (child == 0) {
     close(reasons[0]);
-    const std::string why = prepare();
+    std::string why;
+    const int answer = PrepareAndAnswer(prepare, task, &why);
     if (!why.empty()) {
       [[maybe_unused]] const ssize_t written = write(reasons[1], why.data(), why.size());
-      _exit(kUnprepared);
     }
-    _exit(task());
+    _exit(answer);
   }
   close(reasons[1]);
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  pollfd end{ended, POLLIN, 0};
-  const bool endedInTime = ended >= 0 && poll(&end, 1, static_cast<int>(limit.count())) == 1;
-  if (ended >= 0) close(ended);
-  if (!endedInTime) kill(child, SIGKILL);
+  const std::string unseen = AwaitEnd(child, limit);
+  if (!unseen.empty()) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t collected = -1;
+  do {
+    collected = waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  const int collectError = errno;
   char buffer[512];
   const ssize_t got = read(reasons[0], buffer, sizeof buffer);
   close(reasons[0]);
-  if (!endedInTime) return testing::AssertionFailure() << "the child was still busy after " << limit.count() << " ms";
+  if (!unseen.empty()) return testing::AssertionFailure() << unseen;
+  // Without this the untouched status would read as an answer of 0.
+  if (collected < 0) return testing::AssertionFailure() << "the child's answer is lost: " << std::strerror(collectError);
   if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child ended abnormally";
+  const std::string said(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (WEXITSTATUS(status) == kThrew) return testing::AssertionFailure() << "the child threw: " << said;
   outcome->answer = WEXITSTATUS(status);
-  if (outcome->answer == kUnprepared) outcome->unprepared.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (outcome->answer == kUnprepared) outcome->unprepared = said;
   return testing::AssertionSuccess();
 }
 
 constexpr int kOffline = 0;
 constexpr int kOnline = 1;
 constexpr int kDescriptorLeftOpen = 2;
+
+std::string NothingToPrepare() { return ""; }
+
+TEST(ChildProcess, ExceptionInTheTaskIsAFailureWithItsText) {
+  ChildOutcome outcome;
+  const testing::AssertionResult run =
+      RunInChild(NothingToPrepare, []() -> int { throw std::runtime_error("thrown by the task"); }, &outcome);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("thrown by the task"), std::string::npos) << run.message();
+  EXPECT_EQ(outcome.answer, -1);
+}
+
+TEST(ChildProcess, LostAnswerIsAFailure) {
+  // While SIGCHLD is ignored, the system discards the exit status of a child that ends.
+  ChildOutcome outcome;
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const testing::AssertionResult run = RunInChild(NothingToPrepare, [] { return kOnline; }, &outcome);
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(outcome.answer, -1);
+}
+
+TEST(ChildProcess, InterruptedWaitGoesOn) {
+  ChildOutcome outcome;
+  const auto previous = signal(SIGUSR1, [](int) {});
+  const testing::AssertionResult run = RunInChild(NothingToPrepare,
+                                                  [] {
+                                                    poll(nullptr, 0, 50);  // the parent is waiting by then
+                                                    kill(getppid(), SIGUSR1);
+                                                    poll(nullptr, 0, 50);
+                                                    return kOnline;
+                                                  },
+                                                  &outcome);
+  signal(SIGUSR1, previous);
+  EXPECT_TRUE(run);
+  EXPECT_EQ(outcome.answer, kOnline);
+}
 
 TEST(Probe, NoNetworkMeansOffline) {
   // A network namespace of its own has only a loopback interface, and that one is down.
